The byte accounting of the resource update goes wrong once the files to download add up to 4 GiB or more. The total starts again from zero, so the size shown to the player is far too small, the progress can pass 1 or jump back, and the question about downloading without Wi-Fi can be skipped for a huge download. The megabyte total, the progress and the logged size should be right for such updates. The handler's 32-bit byte counters should stop at their highest value instead of wrapping. Smaller updates should report exactly what they report today.

`_CountTotal` adds up the `size` of every queued entry with `std::accumulate`, and both the start value and the lambda's `sum` are `uint32_t`. Unsigned addition in C++ wraps without any sign of trouble, so a queue of 4294967296 bytes or more gives the true sum minus a multiple of 4294967296. Nothing later can notice this, because the wrapped value is an ordinary number.

The wrapped sum spreads from there. It goes into `SetTotalByte`, and the megabyte figure is also computed from it after the wrap, although `SetTotalMegabyte` takes a float that could hold the right value easily. `_DownloadResourceList` then reads `TotalByte` back for its log line and formats `TotalMegabyte` for the first `DownloadRes` report.

The running count has the same limit. `_DownloadResourceFile` starts from `startBytes`, a `uint32_t` read from `DownloadedByte`, and adds the current file's share in 32 bits. It then computes `Progress` by dividing the two handler counters. So numerator and denominator can both wrap, and they do so at different moments.

Two entries of 3221225472 bytes each show the effect. The true sum is 6442450944, but `total` becomes 2147483648, which is reported as 2048.00M. When the first file is placed, `DownloadedByte` is 3221225472 and the progress is 1.5. At 34 percent of the second file the sum passes 4294967296 and leaves 21474836, so the progress drops to about 0.01. That is below `startProgress`, so the `hander.Progress > startProgress` check stops the reports for the rest of that file.

A smaller overshoot is worse in another way. Entries adding up to 4305453056 bytes, which is 4 GiB plus 10 MiB, give a `total` of 10485760 and a megabyte figure of 10. `UpdaterHander` describes `DOWNLOAD_WITHOUT_WIFI` as the question for more than 20 megabytes without Wi-Fi, and that decision probably goes by `TotalMegabyte`. The player would then start a download of over 4 GiB on mobile data without being asked. A sum of exactly 4294967296 becomes 0, and `Fraction` treats an empty total as done, so the progress is 1 from the start.

The obvious repair is to widen the counters in `UpdaterHander`, but they are declared there as `uint32_t` with `uint32_t` setters, and the handler is what the scripts read. Changing their type would reach beyond this step, so I keep them and treat them as a display. The exact numbers have to live next to the code that computes them.

Widening only the sum in `_CountTotal` is not enough either. It would correct the megabytes, but the progress would still come from two 32-bit counters. Recovering the total from `TotalMegabyte` does not work well, because a float has 24 bits of precision and a sum above 4 GiB generally does not survive the round trip. I therefore need a 64-bit total and a 64-bit count of the placed files that last from one call of `_DownloadResourceFile` to the next.

I put both into a small class, `ByteCount`, with one instance in the anonymous namespace. File-scope state is acceptable here because `Updater` runs one pass at a time on the main thread and already keeps its pass state in static members. `_CountTotal` calls `Restart` for every queue it counts, so numbers left by a stopped pass do not leak into the next one. The signatures of the `Updater` members stay as they are.

The class also becomes the one place that writes the byte counters. `Show` takes the bytes of the file in progress, adds them to those of the placed files, and sets `DownloadedByte` and `Progress` from the same 64-bit number. `Add` is called only when `placed` is true, which keeps the rule that a failed attempt counts nothing: after a failure, `Show` with 0 returns to the value from before the attempt. This makes `startBytes` unnecessary.

The 32-bit counters need a defined value when the real one does not fit. I let them stop at 4294967295, which at least reads as a very large number, while a wrapped value can read as almost nothing. The cost is that `DownloadedByte` can equal `TotalByte` before a very large update is finished. A listener that wants the fraction should use `Progress`, which is exact up to float rounding. Scaling the downloaded counter to keep the ratio right would make it something other than a byte count, so I do not do that.

With the two entries of 3221225472 bytes, the total is now 6442450944 and the first report says 6144.00M. Placing the first file gives a progress of 0.5, and 34 percent of the second file gives about 0.67, so the reports go on. `DownloadedByte` stands at 4294967295 from then on. The queue of 4305453056 bytes now gives 4106 megabytes, well above the limit for the question.

Updates below 4 GiB must not shift at all. `Fraction` keeps its float division and only takes wider parameters, and converting a value that fits 32 bits to float gives the same result from either integer type. I deliberately do not move the division to double, since that could change the last digit for larger inputs. The megabyte formula stays the same as well, and the share of the current file is still truncated to a whole byte before it is added.

The log line in `_DownloadResourceList` needs its own correction, because it takes its kilobytes from `TotalByte`. If it kept reading the handler, it would print the capped value for a large update. It now takes the total from `ByteCount`, so the two large entries are logged as 6291456KB. The shift by 10 and the text stay as they are.

A test should use an index whose declared sizes add up to more than 4 GiB. The bodies served can probably be tiny, provided nothing compares the declared size with the bytes received, which still has to be checked. It should pin the megabyte total, a progress of 0.5 after the first of two equal files and 1 after the second, and both counters at 4294967295. A failed first attempt in such a queue should return the progress to its earlier value, and a carrier connection with the 4305453056-byte queue should lead to the Wi-Fi question. A small queue beside these would confirm that its numbers are unchanged.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,9 +37,53 @@
 constexpr int DOWNLOADER_NOTIFY_DELTA = 5;
 
 // An empty total counts as done, which avoids dividing zero by zero.
-float Fraction(uint32_t done, uint32_t total) {
+float Fraction(uint64_t done, uint64_t total) {
     return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
 }
+
+// The exact byte counts of the running pass. The handler's counters have 32 bits, which a large
+// update outgrows at 4 GiB, so they only display what is counted here and nothing is computed
+// from them.
+class ByteCount {
+  public:
+    // Starts over for a queue of `total` bytes with no file placed yet.
+    void Restart(UpdaterHander& hander, uint64_t total) {
+        total_ = total;
+        placed_ = 0;
+        hander.SetDownloadedByte(0);
+        hander.SetTotalByte(Counter(total));
+        // Megabytes here are 1024 * 1024 bytes: 3145728 bytes give 3.0. They come from the exact
+        // total, so they stay right when the counter is capped.
+        hander.SetTotalMegabyte(static_cast<float>(total) / BYTES_PER_MEGABYTE);
+    }
+
+    // Counts one file that was placed.
+    void Add(uint32_t size) { placed_ += size; }
+
+    // Sets the handler's downloaded bytes and progress to the placed files plus `partial` bytes
+    // of the file in progress.
+    void Show(UpdaterHander& hander, uint64_t partial) const {
+        uint64_t done = placed_ + partial;
+        hander.SetDownloadedByte(Counter(done));
+        hander.Progress = Fraction(done, total_);
+    }
+
+    uint64_t Total() const { return total_; }
+
+  private:
+    // A count too large for 32 bits is shown as the highest value: wrapped, 4 GiB and 10 bytes
+    // would read as 10.
+    static uint32_t Counter(uint64_t bytes) {
+        constexpr uint64_t HIGHEST = std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(std::min(bytes, HIGHEST));
+    }
+
+    uint64_t total_ = 0;
+    uint64_t placed_ = 0;
+};
+
+// One pass runs at a time, on the main thread; _CountTotal restarts the counts for its queue.
+ByteCount passBytes;
 
 float Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -208,7 +253,8 @@
         engine::Log::Info("diff count = 0");
     } else {
         _CountTotal(diff);
-        uint32_t totalByte = updaterHander_->TotalByte();
+        // Not the handler's counter, which is capped at 32 bits.
+        uint64_t totalByte = passBytes.Total();
         _Report(UpdateStage::DownloadRes, 0,
                 fmt::format("{0:.2f}M", updaterHander_->TotalMegabyte()));
         engine::Log::Info("Updater.UpdateResource: start update download count({0}) total({1}KB)",
@@ -271,14 +317,11 @@
 }
 
 void Updater::_CountTotal(const std::deque<XFat::EntryDiff>& queue) {
-    UpdaterHander& hander = *updaterHander_;
-    uint32_t total = std::accumulate(
-        queue.begin(), queue.end(), uint32_t{0},
-        [](uint32_t sum, const XFat::EntryDiff& record) { return sum + record.remote->size; });
-    hander.SetDownloadedByte(0);
-    hander.SetTotalByte(total);
-    // Megabytes here are 1024 * 1024 bytes: 3145728 bytes give 3.0.
-    hander.SetTotalMegabyte(static_cast<float>(total) / BYTES_PER_MEGABYTE);
+    // The size of one entry fits 32 bits, but the sum over a large update does not.
+    uint64_t total = std::accumulate(
+        queue.begin(), queue.end(), uint64_t{0},
+        [](uint64_t sum, const XFat::EntryDiff& record) { return sum + record.remote->size; });
+    passBytes.Restart(*updaterHander_, total);
 }
 
 // Makes one attempt at the first queued entry: download to a temporary file, hand it to
@@ -308,15 +351,13 @@
     }
     engine::Log::Info("UpdateResource: {0} start download. size({1})", entry.name, size);
     const float startProgress = updaterHander_->Progress;
-    const uint32_t startBytes = updaterHander_->DownloadedByte();
 
     while (downloader.Downloading()) {
         UpdaterHander& hander = *updaterHander_;
-        // Progress is a percentage: 1000 bytes at 50 give a share of 500, added to what earlier
-        // files left in startBytes.
+        // Progress is a percentage: 1000 bytes at 50 give a share of 500, shown on top of the
+        // files placed before this one.
         auto share = static_cast<double>(size) * 0.01 * downloader.Progress();
-        hander.SetDownloadedByte(startBytes + static_cast<uint32_t>(share));
-        hander.Progress = Fraction(hander.DownloadedByte(), hander.TotalByte());
+        passBytes.Show(hander, static_cast<uint64_t>(share));
         if (hander.Progress > startProgress) {
             if (Now() - hander.LastNodeTime > hander.TimeThreshold) _SampleSpeed();
             _Report(UpdateStage::DownloadRes, hander.Progress, _DownloadText());
@@ -342,9 +383,9 @@
         fs::remove(temp, ignored);
     }
     // A failed attempt counts nothing, so the progress never passes 1.
+    if (placed) passBytes.Add(size);
     UpdaterHander& hander = *updaterHander_;
-    hander.SetDownloadedByte(startBytes + (placed ? size : 0));
-    hander.Progress = Fraction(hander.DownloadedByte(), hander.TotalByte());
+    passBytes.Show(hander, 0);
     _Report(UpdateStage::DownloadRes, hander.Progress, _DownloadText() + " ");
     if (!complete_) co_await _RetryOrAsk(record, diff, unDownloadedEntryDic);
 }
